The save failure test never uses the catalog from the failed load once data/levels/ can be listed again, yet saving it then would lose the levels it missed. For a file set on disk, check that its saves stay refused until a complete load, and that such a load makes the catalog savable again.

In the present lines, the last thing that happens before the fault hook goes away is the comparison of `snapshotFiles(folder)` with `before`. After `setFileFaultHook(nullptr)`, only a brand new catalog, `reloaded`, is loaded and compared with `old`. The catalog that went through the failed listing, `loaded`, is not used again. Any refusal it gives comes while the listing still fails, so a save that merely hits the same listing error by itself probably satisfies the test just as well as one that remembers the incomplete load.

The dangerous moment comes later: the folder lists normally again, but `loaded` still lacks the levels. A save replaces the world on disk, so it would then drop those level files. `WorldCatalog` keeps a refusal for this, exposed as `canSave()`, and the next complete load clears it. I therefore keep using `loaded` after the hook is removed: `canSave()` must be false, both `saveBundle()` and `exportFileSet()` must fail, and the files must still equal `before`. Building a fresh catalog for this would miss the point, because the refusal belongs to the catalog that had the bad load.

I limit the refusal checks to `startAsBundle == false`. A bundle load does not need the levels folder, so whether that catalog must stay refused afterwards is a separate question, and I do not want to assert a guess. The recovery checks apply to both starting states: `loaded.loadWorld()` succeeds, `canSave()` is true and the signature matches `old`. They run after the refused saves, since a complete load clears the refusal. The comment at the top of the file gains a sentence stating this rule.

Take a file set on disk and suppose that the failed load leaves no refusal behind. Under the present lines, `reloaded` reads the intact files, its signature equals that of `old`, and this part of the test passes. Under the new lines, `loaded.canSave()` returns true where false is expected, so the test fails. With the refusal in place, `canSave()` gives false, then true after the complete load.

@@ -1,5 +1,7 @@
 // Saves on a file system that says no: a folder that cannot be listed is
 // never taken for an empty one, so no save runs and nothing reports success.
+// A catalog that missed a folder's files is not saved until it has loaded
+// completely, even when the folder can be listed again.
 // The tests run as root, which file modes do not stop, so the failures come
 // from the file fault hook (or, through orva-world, from a file where a
 // folder belongs). Files that cannot be renamed or removed are in
@@ -62,6 +64,21 @@
         EXPECT_EQ(snapshotFiles(folder), before);
 
         setFileFaultHook(nullptr);
+        if (!startAsBundle) {
+            // The folder can be listed again, but its levels never reached this
+            // catalog: a save would still drop them from disk.
+            EXPECT_FALSE(loaded.canSave());
+            for (bool bundle : {true, false}) {
+                const morlin::WorldReport save = bundle ? loaded.saveBundle() : loaded.exportFileSet();
+                EXPECT_FALSE(save) << (bundle ? "save" : "export");
+            }
+            EXPECT_EQ(snapshotFiles(folder), before);
+        }
+        // A complete load makes the same catalog safe to save.
+        EXPECT_TRUE(loaded.loadWorld());
+        EXPECT_TRUE(loaded.canSave());
+        EXPECT_EQ(worldSignature(loaded), worldSignature(old));
+
         WorldCatalog reloaded;
         EXPECT_TRUE(reloaded.loadWorld());
         EXPECT_EQ(worldSignature(reloaded), worldSignature(old));
